The issue actions menu can stay open while the issue view behind it moves on to another issue. A choice made then is still sent through the view, which by now shows a different issue, so an action picked for one issue can land on another.

A choice should always apply to the issue the menu was opened for. If the view has moved on, the choice should go through the issue list the view was opened from, and do nothing when there is no such list. If the view still shows the same issue, even reloaded or under a new key, nothing should change.

The run coroutine reads the issue and its details from the bloc before it waits for the menu, and the comment there says the choice should apply to the issue the menu was opened for. After the wait it checks only that something was chosen and that the bloc still exists. It then fills the targets with that bloc, sets isIssueDetails to true and dispatches. Nothing compares the issue the bloc holds now with the one read at the start, so the snapshot protects the issue argument but not the place the resulting events go to.

That gap matters because a bloc is not tied to one issue. It has a loadDetails method that takes any issue, so a view can be pointed at a different one while its menu is open. Some of its events, such as VoteFieldRequest, carry no issue at all, so the bloc can only apply them to whatever it currently holds. The dispatcher probably posts such events in details mode, and then the snapshot taken before the wait does not help.

Take a menu opened for an issue with id 10001 and key AB-1, and suppose the view loads id 10002 with key AB-2 before the user picks the vote row. With the present lines the dispatcher receives AB-1 as the issue, but detailsBloc is the bloc that now holds AB-2 and isIssueDetails is true, so the vote can land on AB-2. With the new lines the ids differ, so the targets carry only the issues list, isIssueDetails keeps its default of false, and the dispatcher works in list mode with AB-1.

The simplest repair would be to return when the issue has changed, as run already does when the bloc is gone. I do not want that as the general answer, because the user made a deliberate choice and would see nothing happen. The list the view was opened from is already passed into run, and its events for voting, watching, assigning and deleting each carry their own issue. That makes it the right receiver for an action on an issue the view no longer shows. When there is no list, nothing is left that can safely take the events, and only then does run stop without dispatching.

Comparing the two issues needs some care. Equality of the whole Issue object is the wrong test, because a reload of the same issue can bring a new summary or status, and the existing comment explicitly allows for another version arriving meanwhile. I compare identity instead, through IssueDetailsScreenBloc::issueMap, which gives the key, the id and the fields. It builds more than the comparison needs, but it runs only twice per chosen action, so the cost does not matter.

The id decides when both sides have one, because an issue moved to another project keeps its id and gets a new key. If AB-1 with id 10001 comes back as CD-7 with id 10001, the choice still goes to the view, as it does today. If either id is empty, the keys decide, because a view can be opened from a map that holds only a key. If the keys are empty on both sides as well, they compare equal and the choice stays with the view, so an issue without identity gets the same targets as before.

I build the two sets of targets in two small functions, so that the details-only members cannot leak into list mode. In particular, detailsPage must stay empty there. The dispatcher uses it to leave the issue view once its issue is deleted, and deleting AB-1 must not close a view that now shows AB-2. The details response is left out for the same reason, since it belongs to details mode. The test sink goes into listSink in list mode, so a recording test still receives the events instead of the real list bloc.

One point still has to be checked in the bloc, namely when issue() starts to return the new issue. It probably changes as soon as the new load begins. If it changed only when the answer arrives, a choice made during that load would still go to the view. I do not require a loaded state after the wait, because that could discard a choice made during an ordinary refresh of the same issue, which goes through today.

A test should use a menu that switches the bloc to a second issue before it returns its choice. With a list passed to pressed, it should pin down that the sink records the list event and not the details event; without a list, it should record nothing. Two further cases should keep the details event: a reload of the same issue with changed fields, and one where the key changes but the id does not. The existing cases pass no list and should behave as before as long as their menu leaves the bloc on its issue.

@@ -3,12 +3,15 @@
  * dispatcher. pressed checks that the view has a loaded issue and starts run as a detached
  * coroutine; run waits for the menu and then dispatches the choice with the blocs and page it
  * should act on. The menu can stay open while the view is closed, so those objects are held
- * through QPointer. Tests can put their own menu and event sink in place, which stay set for the
- * whole process until setForTests is called again.
+ * through QPointer. The view can also move on to another issue while the menu is open; the choice
+ * then goes through the list the view was opened from, and is dropped when there is no list. Tests
+ * can put their own menu and event sink in place, which stay set for the whole process until
+ * setForTests is called again.
  */
 #include "app/screens/issue_details_screen/view/details_speed_dial.h"
 
 #include "app/core/coro.h"
+#include "app/network/responses/issues_details_response.h"
 #include "app/screens/issue_details_screen/bloc/issue_details_screen_bloc.h"
 #include "app/screens/issue_list_screen/issue_actions/issue_action_dispatcher.h"
 #include "app/screens/issue_list_screen/issue_actions/issue_action_rows.h"
@@ -31,6 +34,46 @@
 {
     static DetailsSpeedDialActions::EventSink sink;
     return sink;
+}
+
+// Whether both are the same issue, in whatever version. The ids decide when both have one, because
+// a moved issue keeps its id and gets a new key; a view opened by key alone may have no id.
+bool isSameIssue(const Issue &a, const Issue &b)
+{
+    const QVariantMap left = IssueDetailsScreenBloc::issueMap(a);
+    const QVariantMap right = IssueDetailsScreenBloc::issueMap(b);
+    const QString leftId = left.value(u"id"_s).toString();
+    const QString rightId = right.value(u"id"_s).toString();
+    if (!leftId.isEmpty() && !rightId.isEmpty())
+        return leftId == rightId;
+    return left.value(u"key"_s).toString() == right.value(u"key"_s).toString();
+}
+
+// Details mode: the view still shows the issue, so its bloc takes the changes.
+issue_list::IssueActionTargets viewTargets(const QPointer<IssueDetailsScreenBloc> &bloc,
+                                           const QPointer<issue_list::IssuesBloc> &issuesBloc,
+                                           const QPointer<QObject> &page,
+                                           const std::shared_ptr<const IssuesDetailsResponse> &details)
+{
+    issue_list::IssueActionTargets targets;
+    targets.detailsBloc = bloc;
+    targets.issuesBloc = issuesBloc;
+    targets.detailsPage = page;
+    targets.details = details;
+    targets.isIssueDetails = true;
+    if (testSink())
+        targets.detailsSink = testSink();
+    return targets;
+}
+
+// List mode: the view shows another issue by now, so neither its bloc nor its page may be touched.
+issue_list::IssueActionTargets listTargets(const QPointer<issue_list::IssuesBloc> &issuesBloc)
+{
+    issue_list::IssueActionTargets targets;
+    targets.issuesBloc = issuesBloc;
+    if (testSink())
+        targets.listSink = testSink();
+    return targets;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
                                            QPointer<issue_list::IssuesBloc> issuesBloc, QPointer<QObject> page)
 {
     // Read before the first wait, so the chosen action applies to the issue the menu was opened
-    // for, even if the bloc takes in another version meanwhile.
+    // for, even if the bloc takes in another version or another issue meanwhile.
     const Issue issue = bloc->issue();
     const auto details = bloc->issueDetailsResponse();
     std::optional<QVariantMap> chosen;
@@ -69,13 +112,12 @@
     if (!chosen || !bloc)
         co_return; // dismissed, or the view went away meanwhile
     issue_list::IssueActionTargets targets;
-    targets.detailsBloc = bloc;
-    targets.issuesBloc = issuesBloc;
-    targets.detailsPage = page;
-    targets.details = details;
-    targets.isIssueDetails = true;
-    if (testSink())
-        targets.detailsSink = testSink();
+    if (isSameIssue(bloc->issue(), issue))
+        targets = viewTargets(bloc, issuesBloc, page, details);
+    else if (issuesBloc)
+        targets = listTargets(issuesBloc);
+    else
+        co_return; // the view moved on and no list can take the change
     co_await issue_list::IssueActionDispatcher::handleIssueAction(chosen, issue, targets);
 }
 
